Some booster rows in the meta file load without complaint although they have no lasting effect. A permanent booster level listed after its type's row of cost -1 is never offered, because the booster widgets do not read past that row. A second temporary booster row for the same type silently replaces the first. Whoever edits the sheet gets no hint at the row concerned. Both cases should give a warning that names the row's own line and the line of the earlier row it conflicts with. The rows should still be delivered and counted exactly as they are today.

LoadBoosterData judges a cost only on its own: anything below -1 gets a Suspicious warning, and every other cost goes straight on to the BoosterRows count and AddBoosterData. LoadTempBoosterData, once the reward has been read, counts the row and calls AddTempBoosterData. Neither handler compares a row with an earlier row of the same type, and that comparison is what would reveal a booster row with no effect.

The booster tables give both situations a clear meaning. Permanent rows are appended as the next level of their type, and a row of cost -1 is the top row, which the widgets never read past. A level that follows it therefore exists in the table but cannot be bought. Temporary boosters keep one row per type, and a later row replaces an earlier one. Both are easy mistakes in a hand-edited sheet, for instance when new levels are pasted below the closing row instead of above it.

Take Timer rows with costs 100, -1, 300 and -1 on lines 3 to 6. Today the handler adds all four rows and says nothing, since no cost is below -1. With the new check, line 4 is remembered as the closing row, and lines 5 and 6 each get a warning that points back to line 4. The second -1 row warns too, because it is just as unreachable as the level of cost 300. I keep the first closing line rather than the latest one, since the first is where the widgets stop.

For temporary boosters the opposite choice is right. With Magnet rows on lines 10, 12 and 13, the present handler passes all three on and the last one wins silently. The new code warns on line 12 about line 10, and on line 13 about line 12. The remembered line moves forward each time, so each warning names the row that is really being replaced.

The memory belongs in RowContext, next to PreviousThreshold, which exists for the same reason: a handler sees one row at a time. Two small maps from type to line number are enough. The context is probably replaced whenever a new text starts, as the threshold comparison would need that as well. This still has to be checked, because a remembered line must not carry over from one file to the next.

The tables themselves could be asked instead, through HasTempBoosterData or by reading back the last permanent level, but that gives wrong answers. LoadData empties only the permanent tables, so a second load of a faultless file would find every temporary type already present and warn about all of them. BalanceMeta.cpp calls LoadDataUsingCSV directly, so permanent rows from an earlier reading could still be in the tables there. The tables also know no line numbers, and the earlier line is the most useful part of the message.

I use Suspicious and not Malformed, because these rows read correctly and Malformed would count them as skipped. Delivery stays as it is: the counts and the calls into BoosterTables follow the new checks unconditionally, so level numbering and the replacement rule do not change. A temporary row whose reward does not read returns before the new lines, so it is neither remembered nor blamed for a replacement. Two identical temporary rows also warn, which I accept, because the duplicate is still redundant.

A test should capture the log through Debug::SetSink and feed short texts to LoadDataUsingCSV. It should pin down that a level after the closing row warns with both line numbers while BoosterRows still counts it, and that a closing row of one type leaves the other types alone. It should also check that a third temporary row names the second, and that the last row's values end up in the table. Finally, reading the same clean text twice should give none of these warnings, which guards the assumption about the context.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -46,7 +47,8 @@
     return report;
 }
 
-// Where the row being handled comes from, for diagnostics.
+// Where the row being handled comes from, and what the handlers remember of earlier rows of the
+// same text to compare it with; for diagnostics only.
 struct RowContext {
     // A view of the report's Source string, so it must be set again whenever that string is
     // replaced.
@@ -56,6 +58,13 @@
     // nothing until HasPreviousThreshold is true.
     float PreviousThreshold = 0.f;
     bool HasPreviousThreshold = false;
+    // Per permanent booster type, the line of its first row of cost -1. The widgets never read
+    // past that row, so it stays the first one even when another row of cost -1 follows.
+    std::map<Gulpa::BoosterType, std::size_t> ClosingLines;
+    // Per temporary booster type, the line of its latest row, which is the one that the next row
+    // of the type replaces. The tables cannot be asked instead: they may still hold the rows of an
+    // earlier load.
+    std::map<Gulpa::TempBoosterType, std::size_t> TempBoosterLines;
 };
 
 RowContext& Context() {
@@ -507,6 +516,17 @@
     // -2 warns, and the row is still added.
     if (*cost < -1)
         Suspicious(table, "a cost below -1 is not a price");
+    RowContext& context = Context();
+    // A row after the closing row is still added, so the levels stay numbered as the text lists
+    // them. A second row of cost -1 is out of reach too and warns like any other.
+    const auto closing = context.ClosingLines.find(*type);
+    if (closing != context.ClosingLines.end()) {
+        Suspicious(table, "the table of '" + ToString(*type) +
+                              "' is already closed by the row of cost -1 in line " +
+                              std::to_string(closing->second) + "; this level is never reached");
+    } else if (*cost == -1) {
+        context.ClosingLines.emplace(*type, context.Line);
+    }
     ++CurrentReport().BoosterRows;
     Gulpa::BoosterTables::AddBoosterData(*type,
                                          Gulpa::Booster_DataModel(*costType, *cost, *reward));
@@ -527,6 +547,15 @@
     const auto reward = FloatAt(table, fields, 2, "reward");
     if (!reward)
         return;
+    RowContext& context = Context();
+    // The table keeps one row per type, so the later row wins. The remembered line moves on with
+    // it: a third row names the second, not the first.
+    const auto [earlier, isFirst] = context.TempBoosterLines.try_emplace(*type, context.Line);
+    if (!isFirst) {
+        Suspicious(table, "replaces the row of '" + ToString(*type) + "' in line " +
+                              std::to_string(earlier->second));
+        earlier->second = context.Line;
+    }
     ++CurrentReport().TempBoosterRows;
     Gulpa::BoosterTables::AddTempBoosterData(
         Gulpa::TempBooster_DataModel(*type, *costType, *reward));
